A run started under `nohup` should survive its terminal being closed, but it does not. `nohup` starts the program with SIGHUP ignored, yet constructing `StopSignals` puts our handler in place regardless, so the hangup is taken as a request to stop and a long conversion ends early. When SIGHUP is already ignored as `StopSignals` is constructed, it should stay ignored, and the object's destruction should leave it alone too. SIGINT and SIGTERM should still stop such a run, and a SIGHUP that is not ignored should stop it as now. Notice texts and signal names must not change.

The `StopSignals` constructor loops over `kStopSignals` and calls `::sigaction` for each of SIGINT, SIGTERM and SIGHUP with the same `action`. The disposition that was in force goes into `previous[i]`, but only the destructor uses it, to put it back. The constructor never looks at what it has just saved. If the saved value is `SIG_IGN`, someone had deliberately switched the signal off before the program started, and the loop switches it on again.

That is exactly the case of `nohup`. An ignored signal stays ignored across exec, and `nohup` relies on this: it ignores SIGHUP and then starts the command. Our loop undoes it within the first moments of the program. When the terminal closes, the handler notes the signal in `received`, and the converter and the session executor both ask `StopSignalReceived()` during their work. The user asked for a run that outlives the terminal and gets a partly finished one.

I need to decide whether the same rule should hold for all three signals. The traditional Unix advice is to leave any ignored signal ignored, but SIGINT has a complication. A shell without job control starts its background commands with SIGINT ignored, and today `kill -INT` still stops such a run in an orderly way because we install the handler regardless. Respecting the ignored state there would take away a working way to stop a run started from a script. An ignored SIGTERM is rare, and `timeout` and service managers depend on SIGTERM working. So I limit the rule to SIGHUP, where the intent of whoever ignored it is unambiguous.

This makes the rule a property of the individual signal, and the file currently spreads such properties out. `kStopSignals` holds the numbers, `NoticeOf` has a switch for the notice texts, and `SignalName` has another switch for the names. An `if (signal == SIGHUP)` in the constructor would work, but it would be one more place that knows the three signals separately. I prefer to turn `kStopSignals` into a table of `StopSignal` entries with the number, the name, the notice and a `mayStayIgnored` flag. The two switches then become lookups through `FindStopSignal`.

The notice is used inside a signal handler, so it must not be assembled at run time with anything that allocates. The table keeps it as a string literal joined by the preprocessor, as the present macro does. `TABVANE_STOP_SIGNAL` takes the signal's macro name and stringises it with `#`, which does not expand the argument, so SIGHUP yields the text "SIGHUP" and not its number. The lookup is a plain loop over a `constexpr` array and is safe in the handler. It returns null for an unknown number, but the handler is only installed for numbers in the table, so dereferencing the result there is sound. The offset of 0 or 1 that skips the leading newline off a terminal still applies, because each notice still begins with that newline.

In the constructor I read the current disposition first, with a null new action, and install the handler only if `StaysIgnored` says no. The alternative is to install first and put `SIG_IGN` back afterwards, but that leaves a short interval in which a hangup would be caught and noted. Asking first closes that interval for the price of one more system call per signal, made once per object.

The destructor needs to know which signals were actually taken over. Writing `SIG_IGN` back over `SIG_IGN` would usually be harmless, but it would overwrite a disposition that other code had set for SIGHUP in the meantime, and we have no claim on a signal we never caught. A `caught` array beside `previous` records this. The destructor skips entries that are false and resets the others once they are restored.

Take a run under `nohup` whose terminal closes. Today `previous[2].sa_handler` is `SIG_IGN`, the handler is installed anyway, `StopSignalReceived()` goes from 0 to SIGHUP and the session reports "Stopped by SIGHUP.". With the new constructor `caught[2]` is false, the kernel discards the signal, and `StopSignalReceived()` stays 0. Without `nohup` the saved handler is normally `SIG_DFL`, so `caught[2]` is true and the hangup is noted as before.

`BlockStopSignalsOnThisThread` keeps masking all three signals and only has to read `number` from each entry. Masking a signal that the process ignores does no harm. `SignalName(SIGTERM)` still gives "SIGTERM", and a number outside the table, such as 99, still gives "signal 99", which matters because log lines and end-to-end tests are built from these names.

A test should set SIGHUP to `SIG_IGN`, construct `StopSignals`, raise SIGHUP and expect `StopSignalReceived()` to be 0, then check that the disposition is still `SIG_IGN` after destruction. A second should start from `SIG_DFL` and expect the hangup to be noted. A third should ignore SIGINT beforehand and expect it to be noted all the same, since that difference is deliberate and easy to "fix" by mistake. Each needs `ClearStopSignal()` before it raises anything, because `received` keeps the first signal for the whole process.

@@ -10,7 +10,23 @@
 namespace tabvane {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    const char* name;
+    const char* notice;   // of a first signal; a literal, as a signal handler may not allocate
+    bool mayStayIgnored;  // one that is ignored already is left so
+};
+
+#define TABVANE_STOP_SIGNAL(signal, mayStayIgnored) \
+    {signal, #signal, "\ntabvane: " #signal " received: the run stops after the record or statement in hand (a second signal ends it at once)\n", mayStayIgnored}
+// `nohup` has the hangup ignored for good reason. Shells ignore SIGINT for
+// the background commands of a script, but `kill -INT` still stops those.
+constexpr StopSignal kStopSignals[] = {
+    TABVANE_STOP_SIGNAL(SIGINT, false),
+    TABVANE_STOP_SIGNAL(SIGTERM, false),
+    TABVANE_STOP_SIGNAL(SIGHUP, true),
+};
+#undef TABVANE_STOP_SIGNAL
 constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 // Lock-free, so that a signal handler may set it.
@@ -18,26 +34,29 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction previous[kSignalCount];
+// The signals that the handler was installed for.
+bool caught[kSignalCount] = {};
 // On a terminal the notice starts a line of its own below the live status line.
 bool onTerminal = false;
 
-// The notice of a first signal, made without allocating (signal handler).
-#define TABVANE_STOP_NOTICE(name) \
-    "\ntabvane: " name " received: the run stops after the record or statement in hand (a second signal ends it at once)\n"
-const char* NoticeOf(int signal) {
-    switch (signal) {
-        case SIGINT: return TABVANE_STOP_NOTICE("SIGINT");
-        case SIGTERM: return TABVANE_STOP_NOTICE("SIGTERM");
-        default: return TABVANE_STOP_NOTICE("SIGHUP");
+// The entry of a stop signal; null for other signals.
+const StopSignal* FindStopSignal(int signal) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) return &stop;
     }
+    return nullptr;
 }
-#undef TABVANE_STOP_NOTICE
+
+// Whether the signal was found ignored and is to remain so.
+bool StaysIgnored(const StopSignal& stop, const struct sigaction& found) {
+    return stop.mayStayIgnored && found.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int signal) {
     int none = 0;
     if (received.compare_exchange_strong(none, signal)) {
         const int savedErrno = errno;
-        const char* notice = NoticeOf(signal) + (onTerminal ? 0 : 1);
+        const char* notice = FindStopSignal(signal)->notice + (onTerminal ? 0 : 1);
         (void)!::write(STDERR_FILENO, notice, std::strlen(notice));
         errno = savedErrno;
         return;
@@ -56,11 +75,20 @@
     sigemptyset(&action.sa_mask);
     // Drivers' system calls go on as if no signal had come.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kStopSignals[i], &action, &previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Asked first, so that an ignored hangup is not caught even for a moment.
+        ::sigaction(kStopSignals[i].number, nullptr, &previous[i]);
+        caught[i] = !StaysIgnored(kStopSignals[i], previous[i]);
+        if (caught[i]) ::sigaction(kStopSignals[i].number, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!caught[i]) continue;
+        ::sigaction(kStopSignals[i].number, &previous[i], nullptr);
+        caught[i] = false;
+    }
 }
 
 int StopSignalReceived() { return received.load(std::memory_order_relaxed); }
@@ -75,17 +103,13 @@
 void BlockStopSignalsOnThisThread() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : kStopSignals) sigaddset(&signals, signal);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&signals, stop.number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 std::string SignalName(int signal) {
-    switch (signal) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal " + std::to_string(signal);
-    }
+    if (const StopSignal* stop = FindStopSignal(signal)) return stop->name;
+    return "signal " + std::to_string(signal);
 }
 
 }  // namespace tabvane
